A segment descriptor built with a present TSS or LDT access byte comes out with the D/B flag set, though the processor reserves that bit as zero in system descriptors. Make such descriptors encode correctly, so the kernel can describe a task state segment. Code, data and empty descriptors must stay unchanged.

The SegmentDescriptor constructor takes its flag nibble from EncodedFlags(limit), which looks at the limit and knows nothing of the access byte. Both possible nibbles, kFlagsByte (0x4) and kFlagsPage (0xC), contain the D/B bit. That suits 32-bit code and data segments, but in a TSS or LDT descriptor the same bit is reserved and should be zero. The constructor is public and accepts any access byte, so a caller can ask for a system descriptor today and gets one with a reserved bit set.

I make the decision in the constructor, because that is where the limit and the access byte meet. EncodedFlags is documented as a pure encoding of a byte limit, and the unit tests call it with a limit alone, so changing its meaning or signature would be wrong. Clearing just the D/B bit also keeps the granularity bit that EncodedFlags chose, so the stored limit field and its unit still agree for a large system segment.

The access byte identifies a system segment by a clear S bit (0x10), but that test alone is too broad. The null and unused slots are built with access 0, where S is also clear, and their flag byte is 0x40 today. A test compares the bytes of descriptor 0, so I also require the present bit (0x80). The consequence is that a system descriptor marked not present keeps its current encoding, which is harmless because the processor refuses to load it.

Take a TSS with limit 0x67 and access 0x89. At present flags_limit_hi becomes 0x40; with the new check it becomes 0x00, while limit_lo is 0x67 either way. A code segment with limit 0xFFFFFFFF and access 0x9A has S set, so it keeps 0xCF. A test should pin Flags() at 0 for the TSS case and for a busy TSS (0x8B), at 0x8 for a system segment large enough to need pages, and at the present values for code, data and access 0.

@@ -11,9 +11,18 @@
 const u8 kFlagsPage = 0xC;                // G + D/B: 32-bit, 4 KiB granularity
 const u8 kAccessCode = 0x9A;              // present, ring 0, code, readable
 const u8 kAccessData = 0x92;              // present, ring 0, data, writable
+const u8 kFlagDefaultBig = 0x4;           // the D/B bit within the flag nibble
+const u8 kAccessPresent = 0x80;           // P: the descriptor is in use
+const u8 kAccessCodeOrData = 0x10;        // S: clear for system segments (TSS, LDT)
 const u16 kCodeSelector = 0x10;
 const u16 kDataSelector = 0x18;
 const u16 kGdtLimit = 32;                 // table byte size, as loaded
+
+// Whether the access byte describes a present system segment. An access byte
+// of 0 is an empty slot, not a system segment.
+bool IsSystemSegment(u8 access) {
+    return (access & (kAccessPresent | kAccessCodeOrData)) == kAccessPresent;
+}
 }  // namespace
 
 u32 GlobalDescriptorTable::SegmentDescriptor::EncodedLimit(u32 limit) {
@@ -31,8 +40,12 @@
 GlobalDescriptorTable::SegmentDescriptor::SegmentDescriptor(u32 base, u32 limit, u8 access) {
     u32 field = EncodedLimit(limit);
     limit_lo = static_cast<u16>(field & 0xFFFF);
+    u8 flags = EncodedFlags(limit);
+    // D/B is reserved in TSS and LDT descriptors and must be zero there; the
+    // granularity bit keeps its meaning.
+    if (IsSystemSegment(access)) flags = static_cast<u8>(flags & ~kFlagDefaultBig);
     // 0x10000 itself does not fit 16 bits: bit 16 lands in the high nibble.
-    flags_limit_hi = static_cast<u8>((EncodedFlags(limit) << 4) | ((field >> 16) & 0x0F));
+    flags_limit_hi = static_cast<u8>((flags << 4) | ((field >> 16) & 0x0F));
     base_lo = static_cast<u16>(base & 0xFFFF);
     base_hi = static_cast<u8>((base >> 16) & 0xFF);
     base_vhi = static_cast<u8>((base >> 24) & 0xFF);
